In the window build, a folder given through the picturesPath setting is taken exactly as typed. A player who enters "~/Shots" or "$XDG_DESKTOP_DIR/Shots" therefore gets a relative path with those literal characters instead of a folder in their home or on their desktop. Let that setting start with "~", "$HOME" or one of the standard folder variables of user-dirs.dirs, and use the folder it stands for. "$XDG_PICTURES_DIR" should mean the same folder as leaving the setting empty. If the folder cannot be determined, there should be no folder. Other paths, and the folder a headless session gives, stay as written.

The weakness is in `Folder()`. Its first line returns `folder_` whenever that string is not empty, with no interpretation at all. In the window build, `folder_` is the picturesPath setting, so it is probably something a player types by hand. People who type paths by hand write "~/Shots", because shells and file dialogs accept it.

Nothing expands "~" for a C++ program, because that is the shell's work. With `folder_` set to "~/Shots", `Folder()` returns "~/Shots", which `std::filesystem` treats as a relative path. `PicturePath` is documented to make the folder if it is missing, so the likely result is a directory literally called "~" under the working directory. The share then looks successful while the picture lies where the player will not look.

The same line has a second gap. `UserPicturesFolder` already knows how to find the pictures folder from user-dirs.dirs, but only when the setting is empty. A player who wants a subfolder of it has to spell out the absolute path. The desktop or download folder cannot be named through its variable either, although the same file normally lists them.

So the setting should accept a small, fixed set of first components: "~", "$HOME" and the eight variables of user-dirs.dirs. I do not want general shell expansion. Replacing any "$NAME" anywhere in the path would change the meaning of more existing values, and it would need rules for braces, quoting and unknown names. Looking only at the text before the first slash keeps the rule short, and it still covers what a player has reason to type.

Most of the work can reuse what is there. The line parser is tied to one variable by the local `key`, which holds "XDG_PICTURES_DIR". If `key` becomes a parameter, the same parser serves all the variables, and I rename it to `UserDirOfLine` because it is no longer about pictures alone. The comment above it has to say the same.

The code that picks the file and walks its lines sits inside `UserPicturesFolder`. I move it into a file-local `UserDir` that takes the key and returns an empty string when the file gives nothing. `UserPicturesFolder` then asks for "XDG_PICTURES_DIR" and keeps its fallback to "/Pictures" under the home folder. The class declaration is untouched, since both helpers live in the anonymous namespace and use only the public `Getenv` type and a public static function.

That move must not alter what `UserPicturesFolder` returns, because the tests check it directly. The present code treats a missing reader, an unset HOME and an empty HOME alike, and it ignores XDG_CONFIG_HOME when that is null or empty. A helper `Variable`, which returns an empty string for a null reader or an unset name, keeps those cases together. The rule that a later line wins moves along with the loop.

The expansion itself goes into `ExpandFolder`. It cuts the path at the first slash, or at the end if there is no slash, and compares the first component as a whole. That matters for names that merely begin alike: "$HOMEWORK/a" has the first component "$HOMEWORK" and stays as it is, and so does "~other/a", which in a shell would mean another user's home. An absolute path has an empty first component and is returned unchanged.

Take HOME as "/home/player" and the setting as "~/Shots". Today `Folder()` gives "~/Shots". With the expansion, the first component is "~", the base is "/home/player", the remainder is "/Shots", and the result is "/home/player/Shots".

For the second example, let user-dirs.dirs contain XDG_DESKTOP_DIR="$HOME/Desktop" and let the setting be "$XDG_DESKTOP_DIR/Shots". Today the string comes back untouched. Afterwards `UserDir` yields "/home/player/Desktop" and the folder becomes "/home/player/Desktop/Shots". With "$XDG_PICTURES_DIR/Shots" and no user-dirs.dirs at all, the base is "/home/player/Pictures", because that variable goes through `UserPicturesFolder` and so gets its fallback.

The other seven variables get no such fallback. Guessing "~/Desktop" or "~/Downloads" would invent an English folder name on a system that has said nothing about it. When the base is unknown, `ExpandFolder` returns an empty string instead of just the remainder, because "/Shots" alone would point at the root of the file system. `PicturePath` already promises an empty result when there is no folder, so a caller meets a case it has to handle anyway. Quietly using the normal pictures folder would hide a setting that does not work.

The expansion should apply only when `native_` is true. In a headless run the folder comes from the session rather than from a player, and reading the environment there would make its result depend on the machine. The sheet's contract also describes it simply as the folder the session gives. So `Folder()` returns `folder_` unchanged in that case, and the temporary folder remains the default when none is given.

One compatibility point deserves to be stated. A window build whose setting relies on a real relative directory called "~" or "$HOME" will now resolve elsewhere. Such a directory is most likely the accident described above, and "./~/Shots" still reaches it, because its first component is ".". I leave other relative paths as they are, since tying them to the home folder would be a separate decision.

Tests should pin `Folder()` on a native sheet with a fake environment: "~" alone, "~/Shots", "$HOME/Shots", a desktop variable found in the file, the same variable missing from it, and "$XDG_PICTURES_DIR/Shots" with and without the file. They should also check that "~/Shots" with no HOME gives an empty string, that "~other/a" and "$HOMEWORK/a" are unchanged, and that a headless sheet returns "~/Shots" literally. The existing `UserPicturesFolder` cases cover the moved loop, and the picture path under a chosen folder should be unaffected as long as that folder is absolute.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,18 @@
 // user-dirs.dirs is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The folders user-dirs.dirs may name besides the pictures folder.
+constexpr const char* kOtherUserDirs[] = {
+    "XDG_DESKTOP_DIR",     "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
+    "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR",
+};
+
+// A variable of the environment; empty when it is not set.
+std::string Variable(const ShareSheet::Getenv& getenv, const char* name) {
+  const char* value = getenv ? getenv(name) : nullptr;
+  return value ? value : "";
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -25,12 +38,12 @@
   return text.size() > kMaxUserDirsBytes ? std::string() : text;
 }
 
-// The folder one line of user-dirs.dirs gives for XDG_PICTURES_DIR; empty when the line is
+// The folder one line of user-dirs.dirs gives for the variable `key`; empty when the line is
 // about something else or its value is neither "$HOME/..." nor an absolute path (the only
 // two forms the file may hold).
-std::string PicturesDirOfLine(const std::string& line, const std::string& home) {
+std::string UserDirOfLine(const std::string& line, const std::string& key,
+                          const std::string& home) {
   std::size_t i = line.find_first_not_of(" \t");
-  const std::string key = "XDG_PICTURES_DIR";
   if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
   i = line.find_first_not_of(" \t", i + key.size());
   if (i == std::string::npos || line[i] != '=') return {};
@@ -64,6 +77,51 @@
   return {};
 }
 
+// The folder user-dirs.dirs gives for the variable `key`; empty when it gives none.
+std::string UserDir(const ShareSheet::Getenv& getenv, const std::string& key) {
+  const std::string home = Variable(getenv, "HOME");
+  const std::string config = Variable(getenv, "XDG_CONFIG_HOME");
+  std::string dirsFile;
+  if (!config.empty())
+    dirsFile = config + "/user-dirs.dirs";
+  else if (!home.empty())
+    dirsFile = home + "/.config/user-dirs.dirs";
+  if (dirsFile.empty()) return {};
+  const std::string text = ReadSmallFile(dirsFile);
+  std::string found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // As in the shell that reads this file, a later line wins.
+    if (std::string dir = UserDirOfLine(text.substr(start, end - start), key, home); !dir.empty())
+      found = std::move(dir);
+    start = end + 1;
+  }
+  return found;
+}
+
+// A folder as the player typed it, its first component replaced by the folder it stands for
+// when it is "~", "$HOME" or a variable of user-dirs.dirs; empty when that folder cannot be
+// told. Any other path, "~name/..." included, is returned as it is.
+std::string ExpandFolder(const std::string& folder, const ShareSheet::Getenv& getenv) {
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string first = folder.substr(0, end);
+  std::string base;
+  if (first == "~" || first == "$HOME") {
+    base = Variable(getenv, "HOME");
+  } else if (first == "$XDG_PICTURES_DIR") {
+    base = ShareSheet::UserPicturesFolder(getenv);
+  } else if (!first.empty() && first[0] == '$' &&
+             std::find(std::begin(kOtherUserDirs), std::end(kOtherUserDirs), first.substr(1)) !=
+                 std::end(kOtherUserDirs)) {
+    base = UserDir(getenv, first.substr(1));
+  } else {
+    return folder;
+  }
+  return base.empty() ? std::string() : base + folder.substr(end);
+}
+
 }  // namespace
 
 ShareSheet::ShareSheet(bool native, std::string folder, Getenv getenv)
@@ -72,27 +130,8 @@
 }
 
 std::string ShareSheet::UserPicturesFolder(const Getenv& getenv) {
-  const char* homeVar = getenv ? getenv("HOME") : nullptr;
-  const std::string home = homeVar ? homeVar : "";
-  const char* config = getenv ? getenv("XDG_CONFIG_HOME") : nullptr;
-  std::string dirsFile;
-  if (config && *config)
-    dirsFile = std::string(config) + "/user-dirs.dirs";
-  else if (!home.empty())
-    dirsFile = home + "/.config/user-dirs.dirs";
-  std::string found;
-  if (!dirsFile.empty()) {
-    const std::string text = ReadSmallFile(dirsFile);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      // As in the shell that reads this file, a later line wins.
-      if (std::string dir = PicturesDirOfLine(text.substr(start, end - start), home); !dir.empty())
-        found = std::move(dir);
-      start = end + 1;
-    }
-  }
+  const std::string home = Variable(getenv, "HOME");
+  const std::string found = UserDir(getenv, "XDG_PICTURES_DIR");
   if (!found.empty()) return found;
   return home.empty() ? std::string() : home + "/Pictures";
 }
@@ -105,7 +144,8 @@
 }
 
 std::string ShareSheet::Folder() const {
-  if (!folder_.empty()) return folder_;
+  // Only the window build's folder is typed by a player; a session's is taken literally.
+  if (!folder_.empty()) return native_ ? ExpandFolder(folder_, getenv_) : folder_;
   if (native_) return UserPicturesFolder(getenv_);
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
